Mending a pad exit can ruin an arc. When a via stands on the pad's copper and an arc starts at it, the via is moved to the exit point while the arc keeps its old centre and end. Such an end should stay as it was.

When the walk along the first layer stops at corner k and that corner is a via on the pad's copper, movesVia becomes true. The via then goes to the exit point, and the route is joined at the corner after it. The condition tests kCrnArc on kc itself, but kCrnArc marks an arc's centre, and an arc is stored as its start, its centre and its end. A via at the start of an arc therefore carries no arc flag; the flag sits on corner k + 1. So movesVia accepts the via, and the corner the route is joined at is the centre of the arc.

Take a first corner at (0,0), a via at (10,0) on the pad, an arc centre at (10,20) and the arc's end at (30,20). Both ends of the arc lie 20 from the centre. Under the present lines movesVia is true. If the exit point is (25,0), a direct join leaves the arc starting 25 from its centre and ending 20 from it, which is no circle. The rule checker may refuse some of these trials, but it probably judges clearances, so I do not want to rely on it. Under the new lines the function returns through leftAsItIs, and the via stays at (10,0).

Shifting the centre and the end along with the via would move copper far from the pad, and joining beyond the arc would replace the arc with straight segments. Both go further than a lead out of a pad should, so I leave the end alone. I could add the test to movesVia itself, but the end would then fall through to the later checks and probably be traced with a reason that does not mention the arc. A separate return states the real one. Reading corner k + 1 is safe there, because movesVia already requires k < n - 1.

The comment at the top of the file promises that a via on the pad's copper moves, so it has to name this exception. A test should build the route above, expect MendPadExits to answer 0 and find the corners unchanged. A second case with a plain corner after the via should show that movesVia still holds and the new return is not taken.

@@ -12,9 +12,10 @@
 // left worse; an end no lead mends stays as it was. Ends inside the maze
 // extent only, as the check sees them; locked and latched corners are
 // never moved, vias never passed over; a via standing on the pad's copper
-// moves to the exit point, the route joined on its other layer; a route
-// lying on its own two overlapping pads becomes one segment from pin to
-// pin. The mend of a journal level runs
+// moves to the exit point, the route joined on its other layer, unless an
+// arc starts at the via (moving it would spoil the arc, so that end stays
+// as it was); a route lying on its own two overlapping pads becomes one
+// segment from pin to pin. The mend of a journal level runs
 // last on what an installation changed (after its straightening and
 // clean-up, which reshape leads) and puts each mended connection back
 // into the level and the object map.
@@ -305,6 +306,11 @@
     const Crn& kc = rec->crn[k];
     const bool movesVia = kc.via && k < n - 1 && kc.layer != 0 && !Pinned(kc) &&
                           !(kc.flags & kCrnArc) && PtPadDist(comp, pin, layer, kc.x, kc.y) == 0;
+    // Where the corner after the via is an arc's centre, the via is the
+    // arc's start: moved, it would no longer lie as far from the centre as
+    // the arc's end does.
+    if (movesVia && (rec->crn[k + 1].flags & kCrnArc))
+        return leftAsItIs("an arc starts at the via on the pad");
     // A route that never leaves the pad before its other end, a pin whose
     // pad lies on this one: one straight segment between the two pins.
     if (k == n - 1 && rec->head.toComp != 0 && !movesVia &&
